EncodeBase64 and DecodeBase64 build a byte copy of their input before OpenSSL sees it. The decoder then holds that copy, the decoded bytes and the UTF-16 result at the same time, and reports a bad character only after it has copied the whole text. The work is also cut into parts because OpenSSL takes int lengths. For long strings this costs memory and makes the code harder to follow. Please make both functions allocate only their result and drop the OpenSSL dependency from this file. The result must stay the same for every input.

Both base64 functions take UTF-16 code units and treat each one as a byte, but EVP_EncodeBlock and EVP_DecodeBlock work on unsigned char buffers with an int length. Most of the present code exists to bridge that difference. It narrows the input into a std::string, calls the library in parts, and corrects the output for a trailing NUL or for padding bytes.

The decoder pays the most for this. For a text of N characters without whitespace, data holds N bytes, bytes holds about three quarters of N, and out holds as many code units again, at two bytes each. All three are alive when the last loop widens bytes into out, which makes about 3.25 N bytes for a result that needs 1.5 N. The encoder keeps a full copy of its input in bytes, and it also resizes out twice for every part, which can move the output each time it grows.

Long inputs are realistic here. Besides the script-facing functions, the source map loader passes its characters to DecodeBase64, and a source map embedded in a script is probably one of the longest base64 texts the program meets. An error is also found late: an illegal first character is noticed only after the whole text has been copied into data.

I want both functions to work on the code units directly. The encoding itself is small: three bytes form a 24-bit group, and each of its four six-bit pieces indexes an alphabet of 64 characters. Once the functions do this themselves, the int lengths, the kPart splitting, the extra byte for the NUL and the intermediate strings are no longer needed, and the evp.h include can go.

I considered keeping the library and feeding it through a small fixed buffer. That would bound the extra memory, but the decoder would still have to gather characters around whitespace until a buffer holds whole quadruples, append padding, drop the bytes it stands for, and widen the result. That is more code than the conversion itself, so it would keep the awkward part and save only the memory.

The alphabet stands in one constant, kBase64Alphabet, and the reverse table kBase64Values is computed from it at compile time. The present IsBase64Char spells out the character ranges separately, which is harmless while the library does the conversion. With the conversion in this file, deriving one table from the other means that encoding and decoding can't disagree about a character. std::array::fill is usable in a constant expression in C++20, which the file already needs for std::span.

Non-ASCII input needs care. Today such a unit becomes '\x01', because plain narrowing would turn U+0141 into 'A'. The reverse table has 128 entries, and Base64Value compares the full code unit with that size before the lookup. U+0141 therefore yields -1 and is refused, without a substitute character.

For encoding I check the units first, so the function still returns nullopt when any unit is above 0xFF, and it does so before it allocates anything. The output then has exactly four characters for each started triple and is filled with '=' from the beginning. Whole triples write four characters, while a remainder of one or two bytes writes two or three, so the required padding is simply what remains unwritten.

Take "ab" as an example. At present bytes holds two characters, out is resized to five to make room for the NUL, and the second resize leaves the four characters "YWI=". In the new form out starts as "====", the remainder is 2, and the group is 0x616200. Its first three six-bit pieces are 24, 22 and 8, which are Y, W and I. The fourth character keeps its '=', so the result is again "YWI=".

Decoding becomes two walks over the text. The first validates and counts, and the second writes into a result of the exact size. The padding rule has to be restated without a stripped copy: '=' may be followed only by whitespace or more '=', there may be at most two of them, and digits plus padding must be a multiple of four. Today up to two '=' are removed from a complete group and any other '=' fails the alphabet check, which accepts the same texts. The first walk also returns at the first illegal character, or at the first digit after padding.

The text "YQ=" shows the refusing case. Now data has three characters, so its '=' is kept and IsBase64Char rejects it. With the counts there are two digits and one padding character, their sum of 3 isn't a multiple of four, and the result is nullopt too. "====" is refused because it has more than two padding characters, and "A" is refused because one leftover digit carries only six bits.

For an accepted text, take " Y W I ". Today data becomes "YWI", is extended to "YWI=", decodes to three bytes and is cut back to "ab". In the new code the first walk counts three digits, so the result gets 3 * 3 / 4 = 2 units. In the second walk, twelve bits are held after W and the upper eight give 97. After I, ten bits are held and the next eight give 98. The two leftover bits are ignored, just as the present code discards them together with the padding byte.

The second walk can't write past the result. It emits a unit whenever eight bits have gathered, so n digits give 6n / 8 units rounded down, and that equals the size computed as digits * 3 / 4. The accumulator is an unsigned 32-bit integer, and old bits leaving it at the top are harmless because at most twelve bits are in use at any moment. Each character costs at most one table lookup per walk. The present decoder also passes over the data several times, so I expect no noticeable slowdown, but that is an expectation and not a measurement.

A test should pin down the points where the two forms could differ: whitespace between two '=' characters, '=' in the middle of a text, too much padding, leftover bits that aren't zero as in "YR==", which must give "a", and U+0141. For encoding, lengths of one, two and three bytes cover every remainder, and a round trip over all 256 byte values covers the alphabet. The signatures and results don't change, so callers need nothing. Whether the build target still has to link OpenSSL for other files remains to be checked separately.

@@ -1,16 +1,16 @@
 /*
  * Converts between the script's UTF-16 strings and base64 or UTF-8 bytes. The base64 pair treats
- * one code unit as one byte and hands the work to OpenSSL in parts, after its own checks of the
- * input. The UTF-8 encoders share CodePointAt, Utf8Length and PutUtf8, which must agree on the
+ * one code unit as one byte, works on the code units directly and takes both directions from one
+ * alphabet. The UTF-8 encoders share CodePointAt, Utf8Length and PutUtf8, which must agree on the
  * size of a character because buffers are sized or checked before they are written. Decoding UTF-8
  * is left to ICU, while IncompleteUtf8Tail tells a streaming caller how many bytes to hold back.
  */
 #include "platform/script/web_codecs.h"
 
-#include <openssl/evp.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace vk::script {
@@ -19,13 +19,32 @@
 // DecodeUtf8 passes a JSChar buffer to ICU through a cast, which needs equal sizes.
 static_assert(sizeof(JSChar) == sizeof(UChar), "engine and ICU code units have one size");
 
+// The character for each value of six bits.
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse for ASCII: the six bits a character stands for, or -1 outside the alphabet. Built
+// from kBase64Alphabet, so the two directions can't disagree.
+constexpr std::array<std::int8_t, 128> kBase64Values = [] {
+  std::array<std::int8_t, 128> values{};
+  values.fill(-1);
+  for (std::int8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
+  return values;
+}();
+
 bool IsAsciiWhitespace(JSChar c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-bool IsBase64Char(JSChar c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The six bits `c` stands for, or -1. The whole code unit is compared before the lookup, so U+0141
+// doesn't pass as 'A'.
+int Base64Value(JSChar c) { return c < kBase64Values.size() ? kBase64Values[c] : -1; }
+
+// Writes the first `count` of the four characters for a 24-bit group, without a bounds check, and
+// returns the position after the last one. A lone 'a' is the group 0x610000 and gives "YQ".
+char* PutBase64(std::uint32_t group, std::size_t count, char* out) {
+  for (std::size_t k = 0; k < count; ++k) *out++ = kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F];
+  return out;
 }
 
 bool IsHighSurrogate(JSChar c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -72,70 +91,62 @@
 }  // namespace
 
 std::optional<std::string> EncodeBase64(Utf16View binary) {
-  std::string bytes(binary.size(), '\0');
-  for (std::size_t i = 0; i < binary.size(); ++i) {
-    if (binary[i] > 0xFF) return std::nullopt;
-    bytes[i] = static_cast<char>(binary[i]);
-  }
-  std::string out;
-  // EVP_EncodeBlock takes an int length: encode in parts of whole triples.
-  constexpr std::size_t kPart = 3 * (1 << 20);
-  // A part other than the last is a multiple of three bytes, so padding can appear only at the
-  // very end of the joined output.
-  for (std::size_t at = 0; at < bytes.size(); at += kPart) {
-    const std::size_t n = std::min(kPart, bytes.size() - at);
-    const std::size_t start = out.size();
-    // Four characters for each started triple, plus one for the NUL EVP_EncodeBlock appends. Two
-    // bytes need 4 + 1 = 5; the resize after the call drops the NUL again.
-    out.resize(start + 4 * ((n + 2) / 3) + 1);
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
-                        reinterpret_cast<const unsigned char*>(bytes.data() + at), static_cast<int>(n));
-    out.resize(start + static_cast<std::size_t>(written));
+  if (std::any_of(binary.begin(), binary.end(), [](JSChar c) { return c > 0xFF; })) {
+    return std::nullopt;
+  }
+  // Four characters for each started triple. They start as '=', so the ones that a short last
+  // triple leaves unwritten are the padding.
+  std::string out(4 * ((binary.size() + 2) / 3), '=');
+  char* p = out.data();
+  std::size_t i = 0;
+  for (; binary.size() - i >= 3; i += 3) {
+    p = PutBase64(std::uint32_t{binary[i]} << 16 | std::uint32_t{binary[i + 1]} << 8 | binary[i + 2],
+                  4, p);
+  }
+  // One byte left over takes two characters, two bytes take three.
+  const std::size_t rest = binary.size() - i;
+  if (rest > 0) {
+    std::uint32_t group = std::uint32_t{binary[i]} << 16;
+    if (rest == 2) group |= std::uint32_t{binary[i + 1]} << 8;
+    PutBase64(group, rest + 1, p);
   }
   return out;
 }
 
 std::optional<Utf16String> DecodeBase64(Utf16View text) {
-  std::string data;
-  data.reserve(text.size());
+  // The first walk checks the text and counts, so the output is allocated once and only for valid
+  // input.
+  std::size_t digits = 0;
+  std::size_t padding = 0;
   for (JSChar c : text) {
     if (IsAsciiWhitespace(c)) continue;
-    // Plain narrowing would turn U+0141 into 'A', so such units become a character outside the
-    // alphabet.
-    data.push_back(c < 0x80 ? static_cast<char>(c) : '\x01');  // non-ASCII: refused below
-  }
-  // Padding is removed only when it completes a group of four. "YQ=" keeps its '=' and fails the
-  // alphabet check below.
-  if (data.size() % 4 == 0 && !data.empty() && data.back() == '=') {
-    data.pop_back();
-    if (data.back() == '=') data.pop_back();
-  }
+    if (c == '=') {
+      ++padding;
+    } else if (padding > 0 || Base64Value(c) < 0) {
+      return std::nullopt;  // a digit after the padding, or outside the alphabet
+    } else {
+      ++digits;
+    }
+  }
+  // Padding may be left out, but when present it must complete a group of four: "YQ=" is refused.
+  if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
   // One character left over holds six bits, too few for a byte.
-  if (data.size() % 4 == 1) return std::nullopt;
-  for (char c : data) {
-    if (!IsBase64Char(static_cast<unsigned char>(c))) return std::nullopt;
-  }
-  // Whole quadruples for the decoder; the bytes the padding stands for are
-  // dropped after.
-  const std::size_t padding = (4 - data.size() % 4) % 4;
-  // "YWI" becomes "YWI=", which decodes to three bytes; the last is dropped below and leaves "ab".
-  data.append(padding, '=');
-  std::string bytes(data.size() / 4 * 3, '\0');
-  // EVP_DecodeBlock takes an int length: decode in parts of whole quadruples.
-  constexpr std::size_t kPart = 4 * (1 << 20);
-  for (std::size_t at = 0; at < data.size(); at += kPart) {
-    const std::size_t n = std::min(kPart, data.size() - at);
-    if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data() + at / 4 * 3),
-                        reinterpret_cast<const unsigned char*>(data.data() + at),
-                        static_cast<int>(n)) < 0) {
-      return std::nullopt;
+  if (digits % 4 == 1) return std::nullopt;
+  // Four digits give three bytes. The three of "YWI" hold 18 bits, which are two bytes, "ab".
+  Utf16String out(digits * 3 / 4, 0);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  std::size_t at = 0;
+  for (JSChar c : text) {
+    const int value = Base64Value(c);
+    if (value < 0) continue;  // whitespace or padding: the first walk refused the rest
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out[at++] = static_cast<JSChar>((bits >> held) & 0xFF);
     }
   }
-  bytes.resize(bytes.size() - padding);
-  Utf16String out(bytes.size(), 0);
-  // Going through unsigned char keeps byte 0xFF at 255 where char is signed.
-  for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<unsigned char>(bytes[i]);
   return out;
 }
 
